A change announced for a member of a group always makes the kept "Canvas Styles" items out of date, even when that member is drawn as before, as after a move. Such a change should not count as a style change by itself, because remaking the items can take seconds on a large canvas.

After a build, m_drawingCounts receives one entry for each graphic that forEachGraphic visits. Those are the canvas's own top-level graphics. isDrawnAsWhenMade then looks up the changed graphic and answers true only when it is known and its drawingChangeCount() still equals the stored value. A group's member is never in the table, so the answer for it is always false, whatever changed. Making the items compares every style with every other, and moves are meant not to trigger that, so members deserve the same comparison as top-level graphics.

Take a group whose counter is 4, with a member whose counter is 2. The member is moved so that only its offset counter rises, and the change is announced for the member. At present constFind gives constEnd() and the answer is false, although the counter is still 2. With the member's 2 stored beside the group's 4, the lookup finds 2, compares it with 2 and answers true. If the member's fill changes and its counter becomes 3, the answer is false both before and after.

I could look up the enclosing group's counter when a member is unknown, but that relies on every style change of a member also raising the group's counter before the announcement, which I would have to check. Storing each member's own counter needs no such assumption. memberGraphics() returns an empty list for anything that is not a group, so one recursive function covers plain graphics and nested groups alike. The cost is one walk per build, which is small beside the style comparison.

A member added since the build is still unknown and still counts as changed. If moving a member also resizes its group, the group's own counter may rise and the items are remade, which remains correct. Removing a member is probably announced as a structural change, and that should be confirmed because the keys are bare addresses. A test should move a nested member with its group's counter unchanged and expect buildCount() to stay put, then restyle that member and expect one more build.

@@ -16,6 +16,20 @@
 #include <QObject>
 
 #include <algorithm>
+
+namespace {
+
+// Notes the drawing counter of graphic and, for a group, those of its members at every depth: a
+// change may be announced for a member alone.
+void noteDrawingCounts(const Graphic* graphic, QHash<const Graphic*, qint32>& counts)
+{
+    counts.insert(graphic, graphic->drawingChangeCount());
+    const QList<Graphic*> members = graphic->memberGraphics();
+    for (const Graphic* member : members)
+        noteDrawingCounts(member, counts);
+}
+
+} // namespace
 
 KMCanvasStyleItems::KMCanvasStyleItems() = default;
 
@@ -36,7 +50,7 @@
         m_items = build(m_owner.get());
         m_drawingCounts.clear();
         if (canvas)
-            canvas->forEachGraphic([this](Graphic* graphic) { m_drawingCounts.insert(graphic, graphic->drawingChangeCount()); });
+            canvas->forEachGraphic([this](Graphic* graphic) { noteDrawingCounts(graphic, m_drawingCounts); });
         m_stale = false;
         ++m_builds;
     }
@@ -84,7 +98,8 @@
 
 bool KMCanvasStyleItems::isDrawnAsWhenMade(const Graphic* graphic) const
 {
-    // A graphic not known from then (a group's member, say) may have changed anything.
+    // Members of groups are known too, so moving one within its group is told from restyling it.
+    // A graphic not known from then (one added to a group since, say) may have changed anything.
     const auto known = m_drawingCounts.constFind(graphic);
     // A null graphic counts as changed, which errs towards a needless build rather than outdated
     // items.
